When an end-to-end test cannot bring up the tracker or dispatcher, the error reads the same whether the program ended or was still running at the deadline. It should say which, with the exit status if known. Without a free port, the start should fail immediately and say so.

StartListening turns every false from WaitUntilListening into one text: the program did not listen on the address, followed by its output. WaitUntilListening returns false both when the program ends first and when the deadline passes. These two cases call for different investigations, and a program that dies or hangs silently leaves nothing in its output to tell them apart. There is a second gap: port 0 goes straight to Child::Start. FreePort probably returns 0 when it finds no port, and a program started that way can never be reached at 127.0.0.1:0, so the test probably waits out the deadline for nothing.

I ask the Child itself after the wait has failed. Running tells the two cases apart, and Wait gives the exit status. Changing WaitUntilListening to return a reason would be the other way, but tests call it directly and use its bool, so its signature should stay. The port check belongs at the top of StartListening, because the port arrives there before any process exists.

Wait can itself return an error, so in that case the message carries that error's text instead of a status. I give Wait one second, although a program that has already ended should not need it. The reason is computed before Output is read, because the operands of + have no guaranteed evaluation order and an ended program has finished writing. The words "did not listen on" and the trailing output stay, so anyone searching for them still finds them.

Take /bin/false as the program on port 12000. Today the error is "/bin/false did not listen on 127.0.0.1:12000:" and then empty output. With the new lines it becomes "/bin/false did not listen on 127.0.0.1:12000 (it ended with exit status 1):". A program that hangs gives "(it still ran after 60 s)" instead. Port 0 gives "no free port to start /bin/false on" without starting anything. A test can pin the first case by setting the program option to /bin/false and checking the error for the exit status.

@@ -30,6 +30,17 @@
 constexpr int kPortAttempts = 3;
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Why WaitUntilListening gave up on the program: it ended, or the deadline
+// passed while it ran.
+std::string WhyNotListening(Child& program) {
+  if (program.Running()) {
+    return "it still ran after " + std::to_string(kProgramStartDeadline.count()) + " s";
+  }
+  auto status = program.Wait(1s);
+  if (!status) return "it ended: " + status.error().text;
+  return "it ended with exit status " + std::to_string(*status);
+}
 
 // The inodes of the sockets listening on port, from /proc/net/tcp{,6}.
 std::set<std::string> ListeningInodes(uint16_t port) {
@@ -80,9 +91,14 @@
 Result<std::unique_ptr<Child>> StartListening(
     const std::string& program, uint16_t port, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& log) {
+  // FreePort found none: nothing could reach the program.
+  if (port == 0) return Fail("no free port to start " + program + " on");
   auto child = ORV_TRY(Child::Start(program, args, env, log));
   if (!WaitUntilListening(port, *child)) {
-    return Fail(program + " did not listen on " + Loopback(port) + ":\n" + child->Output());
+    // Asked before Output, which is whole once the program has ended.
+    const std::string why = WhyNotListening(*child);
+    return Fail(program + " did not listen on " + Loopback(port) + " (" + why + "):\n" +
+                child->Output());
   }
   return child;
 }
